On Windows, the system menu opened by a right-click always unfolds to the right of the pointer, even when the user has set menus to drop to the left. It should follow that setting, as other menus do, so the hand doesn't cover it. A menu opened from the keyboard should stay where it is.

The popup is tracked with the fixed flags `TPM_RETURNCMD | TPM_RIGHTBUTTON`. Neither names a horizontal alignment, and the default, `TPM_LEFTALIGN`, is zero, so `x` is always the left edge of the menu. Windows has a user setting for the side menus drop to, mainly for handedness, and reports it through `GetSystemMetrics(SM_MENUDROPALIGNMENT)`. `TrackPopupMenu` leaves it to the caller to turn that metric into an alignment flag, and this call never asks for it.

I put the choice of flags in a small helper, `PopupFlags`, next to `RequestFor`. When the metric is nonzero and the request came from the mouse, it adds `TPM_RIGHTALIGN` and `TPM_HORNEGANIMATION`, so that any animation runs in the direction the menu unfolds. Shifting `x` by hand would need the width of the menu before it is shown, whereas the alignment flag lets the system do that. I read the metric on every popup rather than keeping it, because the user can change the setting while the program runs.

For a right-click at `x` = 600 with the metric nonzero, the present flags are 0x0102 and the left edge of the menu sits at 600. With the new flags, 0x090A, the right edge sits there instead, provided the menu fits on the screen. With the metric at zero the flags remain 0x0102. A keyboard request also keeps 0x0102 whatever the metric says: its position is probably a corner of the window rather than a pointer, and right alignment there could push the menu outside the window.

`TPM_RETURNCMD` has to be present in every case, because the result is read as the chosen command and 0 as a dismissal. The branch for `MenuHandler()` does not use the flags, so a handler receives the same `x`, `y` and `byMouse` as before, and a test can pin that down. The alignment itself lies on the real popup's side, so it needs a manual check with the setting both ways, by mouse and by keyboard.

@@ -73,6 +73,18 @@
     return request;
 }
 
+// The flags the real popup is tracked with. A right-click follows the user's menu drop alignment:
+// when SM_MENUDROPALIGNMENT is nonzero, x is the menu's right edge and it unfolds to the left. A
+// keyboard request is always left-aligned, since there is no pointer for the menu to stay beside.
+UINT PopupFlags(bool byMouse) {
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+    // Read each time, as the user can change the setting while the program runs.
+    if (byMouse && ::GetSystemMetrics(SM_MENUDROPALIGNMENT)) {
+        flags |= TPM_RIGHTALIGN | TPM_HORNEGANIMATION;
+    }
+    return flags;
+}
+
 }  // namespace
 
 void AfxTrackSystemMenu(HWND hWnd, int x, int y, bool byMouse) {
@@ -82,9 +94,9 @@
     if (MenuHandler()) {
         chosen = MenuHandler()(RequestFor(menu, x, y, byMouse));
     } else {
-        // TPM_RETURNCMD makes the popup return the chosen id instead of posting it; 0 means the
-        // menu was dismissed, so no command is sent.
-        const BOOL command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, hWnd, nullptr);
+        // PopupFlags always has TPM_RETURNCMD, which makes the popup return the chosen id instead
+        // of posting it; 0 means the menu was dismissed, so no command is sent.
+        const BOOL command = TrackPopupMenu(menu, PopupFlags(byMouse), x, y, 0, hWnd, nullptr);
         if (command) chosen = static_cast<UINT>(command);
     }
     // The position goes in lParam only for a mouse request; a keyboard request sends 0.
